In a narrow pane, the last answer button of a row can lose its closing bracket and end in an ellipsis, as in "[R Raise…". Clicking it does nothing, although its key and part of its label still show. Such a button should select its answer, so mouse users can choose it.

Both bracket branches of poker_shortcut_from_line_click need a "]" to the right of the button. The two-space branch tests close against npos, and the "[K label]" loop breaks as soon as no "]" follows open. The poker views shorten wide rows with fit_with_ellipsis, which keeps width - 1 columns and puts "…" at the end, so the last button of such a row can lose its "]". The inline branch probably does not help either, because it looks for the whole label.

Take the row "[C Call 6]  [R Raise…" and an option with shortcut r and label "Raise to 18". The second "[" is at column 12 and the ellipsis at column 20. A click at column 16 gives nullopt today, because the loop breaks at that second bracket. With the ellipsis accepted as the end of the button, columns 12 to 20 return r, and column 21 still returns nothing.

I want one small helper beside width_before that gives the offset of whichever mark ends the button, so that both branches follow the same rule. It prefers "]", so a button that has one keeps its present range, including a button with an ellipsis inside its brackets. Loosening the inline branch to accept partial labels would be the alternative, but then ordinary text that begins like a label could become clickable. The end column also needs care: "…" takes several bytes, so close + 1 would fall inside the character. Both marks are one column wide, so adding 1 to the width before the mark is correct for either.

The two-space branch finds its "[" by searching backwards, so it can reach a bracket that is already closed. In "[F Fold]  Pot A  x…" the key A must not claim the columns from the F button to the ellipsis, so the helper ignores the ellipsis when a "]" already follows the "[". Tests should pin down both spacings when cut, the ellipsis column and the one after it, this closed-bracket row, and an unchanged result for a complete button.

@@ -381,6 +381,16 @@
   return terminal_text_width(row.substr(0, byte));
 }
 
+// Byte offset of the mark that ends the button opened at `open`, searched for from `from`: its "]",
+// or the ellipsis of a shortened row that lost the "]". Either mark is one column wide.
+std::size_t button_close(std::string_view row, std::size_t open, std::size_t from) {
+  const std::size_t close = row.find(']', from);
+  // A "]" between the two offsets has already closed the bracket, so an ellipsis further on cuts
+  // some other text.
+  if (close != std::string_view::npos || row.find(']', open) != std::string_view::npos) return close;
+  return row.find("\u2026", from);
+}
+
 }  // namespace
 
 // Reads the drawn row back instead of keeping button rectangles, so it depends on the exact
@@ -392,28 +402,28 @@
   const std::size_t col = column;
   for (const auto& option : options) {
     const std::string key = key_text(option.shortcut);
-    // Bracketed button: "[" ... K followed by two spaces ... "]".
+    // Bracketed button: "[" ... K followed by two spaces ... "]", or an ellipsis where it was cut.
     if (size_t m = row.find(key + "  "); m != std::string_view::npos) {
       // A match at byte 0 has no room for a bracket before it, and m - 1 would wrap. In "  [F
       // Fold]" the key is at 3, the brackets at 2 and 10, so columns 2 to 10 are clickable.
       size_t open = m == 0 ? std::string_view::npos : row.rfind('[', m - 1);
-      size_t close = row.find(']', m);
+      size_t close = button_close(row, open, m);
       if (open != std::string_view::npos && close != std::string_view::npos) {
         const size_t start = width_before(row, open);
-        const size_t end = width_before(row, close + 1);
+        const size_t end = width_before(row, close) + 1;
         if (start <= col && col < end) return option.shortcut;
       }
     }
     // A button narrowed to "[K label]" (one space) by a short row: a narrow
     // pane draws most of its buttons this way.
     for (size_t open = row.find('['); open != std::string_view::npos; open = row.find('[', open + 1)) {
-      const size_t close = row.find(']', open);
+      const size_t close = button_close(row, open, open);
       if (close == std::string_view::npos) break;
       const std::string inside = unicode::trim(row.substr(open + 1, close - open - 1));
       const size_t k = key.size();
       // The size test must come first: it makes the reads at k and k + 1 valid.
       if (inside.size() > k + 1 && inside.starts_with(key) && inside[k] == ' ' && inside[k + 1] != ' ' &&
-          width_before(row, open) <= col && col < width_before(row, close + 1))
+          width_before(row, open) <= col && col < width_before(row, close) + 1)
         return option.shortcut;
     }
     // Inline option text.
